Saving a file fails with ENAMETOOLONG when its name is legal but close to the file system's length limit, because the temporary name made from it is longer than the file system takes. With the usual limit of 255 bytes, a 250-byte name can never be replaced this way. Such a file should save like any other, also where a file system reports a lower limit such as 143. Copies left behind by an interrupted save of such a file should still be cleaned up, even when another file with the same long beginning left them. The file being saved must never be mistaken for a leftover.

TemporaryName builds its result as the whole target plus ".tmp-", the process id, a counter and a number taken from the clock. Nothing there looks at the length of the result. The shortest possible suffix is ten bytes, so with a limit of 255 bytes any target of 246 bytes or more yields a name that the kernel rejects, although the target itself is legal. Somewhat shorter targets fail or succeed depending on how many digits the process id and the other two numbers happen to have.

Both users of that name are affected. In WriteOnce the unnamed file is linked under the temporary name before it is renamed, and the retry loop there continues only on EEXIST, so ENAMETOOLONG ends it and becomes the error. In CreateTemporary the same name goes to openat with O_CREAT, which fails in the same way. Callers such as ProfileFile.cpp hand that error on, so the user's file is simply not saved.

The temporary name has no need to contain the whole target. It has to be unique, which the suffix provides, and it has to be recognisable later, so that a stale copy can be removed. I therefore keep as much of the target as fits and leave the suffix alone. A fixed name unrelated to the target would also fit, but then the cleanup could no longer tell which file a leftover belongs to, and short names would change for no reason.

The cut has to be the same in every process, because the process that cleans up is usually not the one that left the copy. If I cut by the actual suffix length, the kept part would vary with the digits of the process id. So I reserve room for the longest suffix: ten digits for the process id, ten for the counter and seven for the clock value, which is at most 1000002. Together with the punctuation that is 34 bytes, and with a limit of 255 the kept part is at most 221 bytes.

The limit itself comes from fpathconf on the folder, since some file systems take less than NAME_MAX. I use the answer only when it is positive and below NAME_MAX, because a file system may also report more than a name can really have. If the limit is so small that fewer than 34 bytes of the target would remain, I leave the target whole, as today: a very short beginning says too little about whose copy it is, and short targets may well fit there already.

Take a plain ASCII target of 250 bytes, process id 4321, counter 0 and clock value 777. The suffix is ".tmp-4321-0-777", 15 bytes, so the present name has 265 bytes and is refused. With the shortened beginning it has 221 plus 15, that is 236 bytes, and is accepted. For "config.ini" the result is the same 25 bytes as before, because 10 plus 34 is far below the limit.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while it stands on a continuation byte. If the 250 bytes are 125 two-byte characters, byte 221 is the second half of one, and the kept part becomes 220 bytes. I limit this to three steps, which is enough for any UTF-8 character and keeps a name in another encoding from being eaten away entirely.

The cleanup has to follow, otherwise every interrupted save of a long-named file would leave a copy for good. IsTemporaryOf compares against the whole target and cannot match a shortened name. I keep that check unchanged, because copies made under a whole name may still lie around, and add a second one for the shortened form. The second is stricter: it wants ".tmp-" followed by a digit, and after that only digits and hyphens, which is exactly what TemporaryName writes.

Shortening brings one new danger. A target whose own name is 221 bytes followed by ".tmp-1-2-3" is itself shortened to those 221 bytes, so it would look like its own leftover and be deleted before the save. The present check cannot do this, since it demands at least four bytes beyond the target. The new one therefore rejects a name equal to the target. Two long names with the same beginning can also claim each other's leftovers. That is acceptable, because the cleanup loop still probably skips any copy whose writer holds its lock.

Tests should save a 250-byte name twice, read back the second content and find no other entry in the folder. They should also plant an unlocked file under a shortened name and expect RemoveStaleTemporaries to count it, and check that a long target which itself looks like a shortened copy survives that call with a count of 0. A multibyte name belongs there too. The existing expectations for short names should hold as they are, since those names come out the same.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <utility>
 
 namespace win {
@@ -69,7 +70,8 @@
 
 // Whether name is a temporary copy of target (both plain file names): "<target>.tmp", then
 // nothing, a digit or '-', or "<target>.new" and a digit. Covers what every writer of the
-// program has ever named its temporary files.
+// program has ever named its temporary files, except after a target too long to be kept
+// whole: those are for IsShortenedTemporaryOf.
 bool IsTemporaryOf(std::string_view name, std::string_view target)
 {
     if (name.size() < target.size() + 4 || name.substr(0, target.size()) != target)
@@ -80,12 +82,46 @@
     return rest.substr(0, 4) == ".new" && rest.size() > 4 && IsDigit(rest[4]);
 }
 
-// A fresh temporary name for the file name target, in the same folder.
-std::string TemporaryName(const std::string& target)
+// The most that TemporaryName puts after the stem: each number at its longest.
+constexpr size_t kLongestSuffix = std::string_view(".tmp-2147483647-4294967295-1000002").size();
+
+// What the temporary names of target begin with: all of it, or as much as leaves room for the
+// longest suffix. Depends on nothing else, so a later process finds the same stem.
+std::string_view StemOf(int folder, std::string_view target)
+{
+    // A file system may take less than NAME_MAX; some report more than a name can have.
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    const size_t longest = static_cast<size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+    // Under a very low limit too little would be left to tell whose copy it is.
+    if (target.size() + kLongestSuffix <= longest || longest < 2 * kLongestSuffix)
+        return target;
+    const size_t room = longest - kLongestSuffix;
+    // Not in the middle of a UTF-8 character, which has at most three continuation bytes.
+    size_t end = room;
+    while (room - end < 3 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end);
+}
+
+// Whether name is a temporary copy made by TemporaryName from the stem of target. A long
+// target may have that form itself, and is not its own copy.
+bool IsShortenedTemporaryOf(std::string_view name, std::string_view target, std::string_view stem)
+{
+    if (name == target || name.substr(0, stem.size()) != stem)
+        return false;
+    const std::string_view rest = name.substr(stem.size());
+    return rest.size() > 5 && rest.substr(0, 5) == ".tmp-" && IsDigit(rest[5]) &&
+           rest.find_first_not_of("0123456789-", 5) == std::string_view::npos;
+}
+
+// A fresh temporary name for the file name target, in the same folder. A long target is
+// shortened, so that the name is not too long where the target is not.
+std::string TemporaryName(int folder, const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+    return std::string(StemOf(folder, target)) + ".tmp-" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + "-" +
            std::to_string(static_cast<unsigned long long>(ticks) % 1000003u);
 }
 
@@ -126,7 +162,7 @@
             return errno;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = TemporaryName(target);
+        const std::string candidate = TemporaryName(folder, target);
         fd = OwnedFd(::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd.get() < 0) {
             if (errno == EEXIST)
@@ -206,7 +242,7 @@
         // other writers from taking it for a stale one meanwhile.
         int error = EEXIST;
         for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-            named = TemporaryName(target);
+            named = TemporaryName(folder, target);
             error = LinkUnnamed(fd.get(), folder, named);
         }
         if (error != 0) {
@@ -233,9 +269,10 @@
         ::close(listing);
         return 0;
     }
+    const std::string_view stem = StemOf(folder, target);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (!IsTemporaryOf(entry->d_name, target))
+        if (!IsTemporaryOf(entry->d_name, target) && !IsShortenedTemporaryOf(entry->d_name, target, stem))
             continue;
         const OwnedFd fd(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
